The arc-length iteration tests do not cover the last step of a load sequence, the one that goes to the full load under load control. The test pile also stands only on linear springs, so no step has to correct itself as the soil softens. Please cover the full-load step on the same pile: reaching the direct solution on linear soil, finishing a softening pile after an arc-length step, stopping at the iteration limit, and refusing a singular model. A mistake in this step would spoil the final result of a run. The existing cases must keep their checks.

The header declares two step routines that share one input and one output struct: IterateArcLengthStep and IterateFullLoadStep. The second one closes a sequence. It holds the load factor at 1 and makes Newton iterations until the force residual is within the tolerance. In the fixture, Step ends in a hard-wired call to IterateArcLengthStep, so a test built on ArcPile has no way to reach the full-load step.

The second limit is the soil. Step sets in.Curves to the address of soil, and soil is a LinearSoil with 5000 kN/m². On such a pile a Newton iteration from the exact tangent lands on the answer at once. A full-load step tested only there could carry a wrong tangent update or a wrong residual in later iterations and still pass, because no later iteration would matter.

I therefore need two things from the fixture: a choice of step routine and a choice of soil curve. Both are small, because everything else Step fills in is the same for the two routines. The pile, the stiffnesses, the reference load, the start state and the output spans all serve either one.

For the routine, I keep Step with its present signature and defaults and let it forward to a shared Run, which takes the routine as a function pointer. FullLoadStep forwards to the same Run. Copying the whole body of Step into a second method would also work, but the two copies would have to be kept alike by hand. A boolean parameter on Step would be shorter, but a call with a bare true at its end says little to the reader.

The type of the pointer comes from decltype(&IterateArcLengthStep). IterateFullLoadStep has the same parameters and return type, so it converts without a cast. If the signatures ever drift apart, the fixture stops compiling, which is the right place to notice it.

FullLoadStep takes only the start load factor and the iteration limit. The header says that this routine does not read ArcLength or MaxArcLength, so the fixture passes zero for both. A step that depended on them would probably fail its test, so the zeros are a small check of that statement as well.

For the soil, I add a curves pointer that starts at &soil, and Run hands that pointer on. Existing tests never touch it, so they still get the linear springs. A test that wants another curve points it elsewhere. Making the fixture a template on the soil type would be heavier and would change how each test names the pile.

The new curve is p = k y / (1 + |y| / yc) with k = 5000 and yc = 0.05 m. At y = 0.01 m the linear soil gives 50 kN/m, while this one gives 50 / 1.2, about 41.67 kN/m. At y = 0.05 m the values are 250 and 125 kN/m, so the secant modulus falls from 5000 to 2500. The resistance always rises with y, so the tangent stays positive and I expect the iterations to settle without trouble. The bend is still strong enough that a single iteration cannot meet a tolerance of 1e-8.

The first test is the linear one. It starts at half the direct solution with load factor 0.5 and a previous increment that points backwards. With the present fixture the only available call is the arc-length step, for which that backward increment sets the direction and makes the load fall. With FullLoadStep(0.5) the load factor must be 1, the displacement K^-1 F, the increment half of it, and the internal force the full load. The backward increment must have no influence.

The second test follows the sequence a caller would use. One arc-length step of half the direct solution's length runs on the softening soil. Since softer springs need less load for the same length, its load factor must stay below 0.5. Its displacement, load factor and end tangent then start the full-load step, which must converge in more than one iteration.

I do not want that test to trust the returned internal force alone, so it assembles a matrix from the returned secant moduli and multiplies it by the returned displacement. The product must balance the load. The moduli are also compared with the curve itself, but only where the deflection exceeds 0.001 m. Below that the spring routines use a linear range for this model code, and the closed formula does not apply there. The head must also move further than on linear springs, because the load acts at the head and every secant is softer.

Two tests cover refusal. On the softening soil with a limit of 1, the step cannot converge, so it must return kRunStatusArcLengthIterationLimit after one iteration, with load factor 0.3, the start displacement and the start tangent. For the singular model I take both the bending stiffness and the soil away and reset the start tangent to zero. The first pivot is then exactly zero, whether the routine uses the start tangent or assembles a new one. A pile with some bending stiffness but no soil would be singular only up to rounding, and the pivot might come out tiny instead of zero.

I leave the returned next arc length out of the checks. The header calls it the step's own while also saying that ArcLength is not read, and I would have to check the routine before fixing a number to it. The same caution applies to the increment after a refusal, since the previous increment is documented as not read. The status, load factor, displacement and tangent are what the description settles.

The tolerances follow from the convergence test. The load is 100 kN in a single entry, so a ratio of 1e-8 allows a residual of 1e-6 kN, and I check forces to 1e-5. Displacements on the linear pile are checked to 1e-7 of the solution's norm, which is looser than rounding but far below any real error. The comment above the fixture also has to say that the soil can now be exchanged, because it describes linear springs only.

@@ -25,13 +25,31 @@
   double k_;
 };
 
+// p = k y / (1 + |y| / yc): starts at the slope k and softens with y; the
+// secant is k / 2 at y = yc.
+class SofteningSoil final : public NodeSoilCurves {
+ public:
+  SofteningSoil(double k, double yc) : k_(k), yc_(yc) {}
+  int ModelId(int) const override { return 21; }
+  double ReferenceDeflection(int) const override { return 0.01; }
+  double Resistance(int, double, double, double y) const override {
+    return k_ * y / (1.0 + std::fabs(y) / yc_);
+  }
+
+ private:
+  double k_, yc_;
+};
+
 // A 10 m pile of 20 elements (EI = 1e5 kN m², D = 1 m) on linear springs
-// k = 5000 kN/m², free head, 100 kN at the head.
+// k = 5000 kN/m², free head, 100 kN at the head. A test may point `curves`
+// at another soil.
 struct ArcPile : solver_test::TestPileArrays {
   static constexpr int kN = 20;
   static constexpr int kCount = 2 * kN + 2;
   std::vector<double> load, zero, start, previous;
   LinearSoil soil{5000.0};
+  SofteningSoil softening{5000.0, 0.05};
+  const NodeSoilCurves* curves = &soil;
   std::unique_ptr<GlobalStiffnessMatrix> tangent = std::make_unique<GlobalStiffnessMatrix>();
   std::unique_ptr<GlobalStiffnessMatrix> endTangent = std::make_unique<GlobalStiffnessMatrix>();
   std::unique_ptr<ArcLengthWorkspace> work = std::make_unique<ArcLengthWorkspace>();
@@ -68,12 +86,22 @@
   }
 
   ArcLengthStepOutput Step(double lambda0, double arc, double maxArc, int limit = 50) {
+    return Run(&IterateArcLengthStep, lambda0, arc, maxArc, limit);
+  }
+
+  // The step to lambda = 1 under load control, which reads no arc length.
+  ArcLengthStepOutput FullLoadStep(double lambda0, int limit = 50) {
+    return Run(&IterateFullLoadStep, lambda0, 0.0, 0.0, limit);
+  }
+
+  ArcLengthStepOutput Run(decltype(&IterateArcLengthStep) iterate, double lambda0, double arc,
+                          double maxArc, int limit) {
     ArcLengthStepInput in;
     in.Pile = Structure();
     in.ElementDiameter = diameter;
     in.AssemblyStiffness = ei;
     in.SpringStiffness = ei;
-    in.Curves = &soil;
+    in.Curves = curves;
     in.PileHeadCondition = kHeadFree;
     in.Tolerance = 1e-8;
     in.IterationLimit = limit;
@@ -93,7 +121,7 @@
     out.TangentModulus = kt;
     out.SecantModulus = ks;
     out.InternalForce = fint;
-    IterateArcLengthStep(in, out, *work);
+    iterate(in, out, *work);
     return out;
   }
 };
@@ -286,6 +314,86 @@
   for (int r = 0; r < ArcPile::kCount; ++r) EXPECT_NEAR(pile.start[r], direct[r], 1e-9 * size);
 }
 
+// Under load control a linear pile goes to K^-1 F, even with a previous
+// increment that points backwards.
+TEST(ArcLengthIterationTest, FullLoadStepReachesTheDirectSolution) {
+  ArcPile pile;
+  const std::vector<double> direct = pile.Direct();
+  const double size = Norm(direct);
+  for (int r = 0; r < ArcPile::kCount; ++r) {
+    pile.start[r] = 0.5 * direct[r];
+    pile.previous[r] = -direct[r];
+  }
+  const ArcLengthStepOutput out = pile.FullLoadStep(0.5);
+  ASSERT_EQ(out.Status, kRunStatusArcLengthStepConverged);
+  EXPECT_DOUBLE_EQ(out.LoadFactor, 1.0);
+  EXPECT_EQ(out.LoadFell, 0);
+  for (int r = 0; r < ArcPile::kCount; ++r) {
+    EXPECT_NEAR(pile.u[r], direct[r], 1e-7 * size);
+    EXPECT_NEAR(pile.du[r], 0.5 * direct[r], 1e-7 * size);
+    EXPECT_NEAR(pile.fint[r], pile.load[r], 1e-5);
+  }
+}
+
+// An arc-length step part of the way, then the full load: the secant
+// springs at the end lie on the curve and balance the load.
+TEST(ArcLengthIterationTest, FullLoadStepFinishesASofteningPile) {
+  ArcPile pile;
+  pile.curves = &pile.softening;
+  const std::vector<double> direct = pile.Direct();
+  const double size = Norm(direct);
+  pile.previous = direct;
+  const ArcLengthStepOutput part = pile.Step(0.0, 0.5 * size, size);
+  ASSERT_EQ(part.Status, kRunStatusArcLengthStepConverged);
+  EXPECT_LT(part.LoadFactor, 0.5);  // softer than the linear pile
+
+  pile.start = pile.u;
+  *pile.tangent = *pile.endTangent;
+  const ArcLengthStepOutput out = pile.FullLoadStep(part.LoadFactor);
+  ASSERT_EQ(out.Status, kRunStatusArcLengthStepConverged);
+  EXPECT_DOUBLE_EQ(out.LoadFactor, 1.0);
+  EXPECT_GT(out.Iterations, 1);
+  EXPECT_GT(pile.u[0], direct[0]);
+  auto secant = std::make_unique<GlobalStiffnessMatrix>();
+  AssembleGlobalStiffness(pile.Structure(), pile.ei, pile.ks, kHeadFree, *secant);
+  std::vector<double> force(ArcPile::kCount, 0.0);
+  MultiplyStiffnessVector(*secant, pile.u, force, ArcPile::kN);
+  for (int r = 0; r < ArcPile::kCount; ++r) EXPECT_NEAR(force[r], pile.load[r], 1e-5);
+  for (int i = 0; i <= ArcPile::kN; ++i) {
+    const double y = std::fabs(pile.u[2 * i]);
+    if (y > 0.001) EXPECT_NEAR(pile.ks[i], 5000.0 / (1.0 + y / 0.05), 1e-6);
+  }
+}
+
+// One iteration cannot settle the softening pile: the start comes back.
+TEST(ArcLengthIterationTest, FullLoadStepStopsAtTheIterationLimit) {
+  ArcPile pile;
+  pile.curves = &pile.softening;
+  const std::vector<double> direct = pile.Direct();
+  for (int r = 0; r < ArcPile::kCount; ++r) pile.start[r] = 0.3 * direct[r];
+  const ArcLengthStepOutput out = pile.FullLoadStep(0.3, 1);
+  EXPECT_EQ(out.Status, kRunStatusArcLengthIterationLimit);
+  EXPECT_EQ(out.Iterations, 1);
+  EXPECT_EQ(out.LoadFactor, 0.3);
+  EXPECT_EQ(pile.u, pile.start);
+  EXPECT_EQ(pile.endTangent->band, pile.tangent->band);
+}
+
+// Without bending stiffness and soil K = 0: the first pivot fails.
+TEST(ArcLengthIterationTest, FullLoadStepRefusesASingularPile) {
+  ArcPile pile;
+  const LinearSoil none(0.0);
+  pile.curves = &none;
+  pile.ei.assign(ArcPile::kN, 0.0);
+  pile.tangent->Reset(ArcPile::kN);
+  pile.start[0] = 0.001;
+  const ArcLengthStepOutput out = pile.FullLoadStep(0.25);
+  EXPECT_EQ(out.Status, kRunStatusStructuralInstability);
+  EXPECT_EQ(out.Solve.PivotEquation, 1);
+  EXPECT_EQ(out.LoadFactor, 0.25);
+  EXPECT_EQ(pile.u, pile.start);
+}
+
 TEST(ArcLengthIterationTest, TraceRowOnlyInTheStandardRun) {
   ArcLengthTrace trace;
   trace.RunKind = 2;
